The rules that tie a fader or panel switch to the patch are split. The code that stores a user's move has one half, the code that shows a patch on the controls has the other, and the link between them is only a comment. The HPF exception is tested in both places, and the meaning of switch position 1 is spelled out three times. Gather both directions for faders and switches in one place per kind of control, so that a change to a mapping cannot miss its counterpart. Stored bytes, control positions and STATUS texts must stay as they are.

The faders and switches each have a two-way relation to the patch. A user's move has to become a byte or a bit, and a loaded patch has to become a position. Today faderMoved and switchMoved hold the first direction, and loadPatchFromModel holds the second. The row structs know which byte or bit is involved, but not how to read or write it, so the knowledge a row needs is spread over the functions that use it.

For faders the awkward part is hpfByte. It is -1, so it must never reach the data array as an index. Both faderMoved and loadPatchFromModel therefore compare row.byteIndex with it and go through withHpfPosition or hpfPosition instead. The comment above the constant states this as an obligation on every use of FaderRow. Any new code that reads a fader's value has to remember the branch, and forgetting it means indexing with -1 converted to size_t.

For switches the awkward part is the number 1. Position 1 is the top and corresponds to a clear bit. switchMoved uses that once to decide the bit and once to choose between topText and bottomText, while loadPatchFromModel contains the inverse as a choice between 0 and 1. A comment there even says it is the reverse of the mapping in switchMoved. If someone changes one side only, a switch shows the opposite of what the patch holds, and the compiler has no objection.

I want each row struct to own both directions. FaderRow gets valueIn, which reads the fader's value from a patch, and store, which writes a value into one. SwitchRow gets positionIn and store in the same sense, plus textAt for the STATUS text, because that text depends on the same position rule. The handlers then say what happens in which order, and the rows say how a position relates to a byte.

I consider giving each fader row a pair of function pointers, the way ButtonRow already carries its change function. That would remove the sentinel, but every ordinary fader would repeat the same pair just to let one HPF row differ. A single branch inside each of two adjacent functions is smaller and leaves the table rows as they are. Private helper methods on MainComponent would also work, but they would need declarations in its header, while the row structs are defined right here and can grow without touching any other file.

The new functions take a PatchModel rather than a bare byte array. loadPatchFromModel already receives one by const reference, and the handlers already edit the member patch through its data, so both fit without conversion. The reading functions take it as const. The rows remain plain aggregates, because non-virtual member functions do not affect brace initialization, so the static tables should compile unchanged.

An HPF example shows that the results agree. Take a switches byte of 0x1A, where both HPF bits and the bit 0x02 are set. Moving the HPF fader to 2 makes withHpfPosition write 3 minus 2, which is 1, into bits 3-4, so the byte becomes 0x0A and the bit 0x02 survives. Loading that patch gives hpfPosition 3 minus 1, so the fader returns to 2. Under the present lines those two steps live in faderMoved and loadPatchFromModel; under the new ones they are store and valueIn of the same row, with the same calls. For an ordinary fader, a value of 130 is still limited to 127 before it is stored, and valueIn then returns 127.

For a switch, start from the same 0x0A and move PWM to position 0. The test position != 1 is true, so pwmManBit is set, the byte becomes 0x0B, and STATUS shows "Man". Loading 0x0B finds the bit set and puts the switch at 0. Position 1 clears the bit again and loads back as 1. Any position other than 1 sets the bit, as it does now, although loading always chooses 0 for a set bit.

The order inside the handlers matters and must not move. switchMoved returns early while loadingPatch is true, and it pushes the undo step before the byte changes; the call to store takes the place of the assignment after pushUndo. patchEdited, checkPatchChanged and showControl follow in their present order. faderMoved keeps passing the raw value to showControl, not the stored one, since changing that text is outside this work. The comment on hpfByte also has to name where the branch now lives.

A test should pin the round trip through the public behaviour: set each HPF position from 0 to 3, reload the patch, and expect the same position with the three switch bits untouched. The same check for each switch at positions 0 and 1, together with the expected STATUS text, covers the other half. A fader value above 127 should be stored as 127. These expectations already hold under the present lines, so such tests guard the move rather than describe new behaviour.

@@ -29,8 +29,8 @@
 
 namespace
 {
-// A sentinel byte index: every use of FaderRow branches on it before indexing data, and sends the
-// HPF fader through the switch-byte helpers instead.
+// A sentinel byte index: FaderRow::valueIn and FaderRow::store branch on it before indexing data,
+// and send the HPF fader through the switch-byte helpers instead.
 constexpr int hpfByte = -1; // the HPF fader edits bits 3-4 of the switches byte
 constexpr int faderWidth = 24;
 constexpr int faderHeight = 96;
@@ -48,6 +48,25 @@
     int x, y;
     int byteIndex; // or hpfByte
     const char* statusName;
+
+    // The HPF fader reads its position back out of the switches byte. Every other fader shows its
+    // byte unchanged.
+    int valueIn (const PatchModel& source) const
+    {
+        if (byteIndex == hpfByte)
+            return hpfPosition (source.data[switchesIndex]);
+        return source.data[static_cast<size_t> (byteIndex)];
+    }
+
+    // The HPF fader rewrites only its field of the switches byte. Other faders store their byte
+    // clamped to 0–127, so a value of 130 is stored as 127.
+    void store (PatchModel& target, int value) const
+    {
+        if (byteIndex == hpfByte)
+            target.data[switchesIndex] = withHpfPosition (target.data[switchesIndex], value);
+        else
+            target.data[static_cast<size_t> (byteIndex)] = static_cast<uint8_t> (juce::jlimit (0, 127, value));
+    }
 };
 
 struct MainComponent::ButtonRow
@@ -70,6 +89,16 @@
     const char* statusName;
     const char* topText;
     const char* bottomText;
+
+    // Position 1 is the top and stands for a clear bit; any other position sets the bit, and a set
+    // bit is shown at position 0. For example, PWM at position 0 sets pwmManBit and shows "Man".
+    int positionIn (const PatchModel& source) const { return isSet (source.data[switchesIndex], bit) ? 0 : 1; }
+    void store (PatchModel& target, int position) const
+    {
+        auto& switches = target.data[switchesIndex];
+        switches = withBit (switches, bit, position != 1);
+    }
+    const char* textAt (int position) const { return position == 1 ? topText : bottomText; }
 };
 
 // There is no lamp for chorus off: both chorus lamps dark means chorus is off.
@@ -208,12 +237,7 @@
 
 void MainComponent::faderMoved (const FaderRow& row, int value)
 {
-    // The HPF fader rewrites only its field of the switches byte. Other faders store their byte
-    // clamped to 0–127, so a value of 130 is stored as 127.
-    if (row.byteIndex == hpfByte)
-        patch.data[switchesIndex] = withHpfPosition (patch.data[switchesIndex], value);
-    else
-        patch.data[static_cast<size_t> (row.byteIndex)] = static_cast<uint8_t> (juce::jlimit (0, 127, value));
+    row.store (patch, value);
     patchEdited();
     checkPatchChanged();
     showControl (row.statusName, value);
@@ -244,13 +268,10 @@
     if (loadingPatch)
         return;
     pushUndo();
-    auto& switches = patch.data[switchesIndex];
-    // Position 1 is the top and leaves the bit clear; any other position sets it. For example, PWM
-    // at position 0 sets pwmManBit and shows "Man".
-    switches = withBit (switches, row.bit, position != 1);
+    row.store (patch, position);
     patchEdited();
     checkPatchChanged();
-    showControl (row.statusName, position == 1 ? row.topText : row.bottomText);
+    showControl (row.statusName, row.textAt (position));
 }
 
 void MainComponent::updateIndicators()
@@ -274,15 +295,7 @@
 void MainComponent::loadPatchFromModel (const PatchModel& source)
 {
     for (const auto& row : faderRows)
-    {
-        // The HPF fader reads its position back out of the switches byte. Every other fader shows
-        // its byte unchanged.
-        const int value = row.byteIndex == hpfByte ? hpfPosition (source.data[switchesIndex])
-                                                   : source.data[static_cast<size_t> (row.byteIndex)];
-        (this->*row.slider).setValue (value);
-    }
-    // A set bit puts the switch at position 0 and a clear bit at position 1, the reverse of the
-    // mapping in switchMoved.
+        (this->*row.slider).setValue (row.valueIn (source));
     for (const auto& row : switchRows)
-        (this->*row.control).setPosition (isSet (source.data[switchesIndex], row.bit) ? 0 : 1);
-}
+        (this->*row.control).setPosition (row.positionIn (source));
+}
